`hasQuietMove` can only be trusted when the side to move is not in check. In check it may report a move in a checkmate, because it looks for any free square, and it may report none when capturing the checker is legal. Please make it work in check too: there it should say whether any legal move exists, so that a caller can tell mate from check without building a move list. Answers for positions not in check must stay as they are. Where moves have to be generated to decide, generation should stop once a piece with a legal move is found.

`hasQuietMove` scans the unpinned pieces other than the king and returns true as soon as one of them has an empty square to step to. It then tries the king's empty neighbours that are not attacked. If neither search succeeds, it returns false when nothing is pinned, and otherwise fills a whole `MoveList` through `appendLegal` to see whether anything is in it. Its comment limits this to positions that are not in check, and the code relies on that limit without testing it.

In check the scan goes wrong in both directions. Take White with king g1 and pawns f2, g2 and h2, and Black with a rook on e1 and a king on h8. This is mate, but the f2 pawn has f3 empty in front of it, so the present lines return true. Now take a lone white king on a1 against an unprotected black queen on b2 and a king on h8. Both empty neighbours, a2 and b1, are attacked and nothing is pinned, so the present lines return false, although the king can legally capture on b2.

The cause is that the scan uses only `empty`, while `NodeMoves` already holds the squares that answer a check. `evasions_` has every bit set when there is no check. In single check it holds the checker and the squares between it and the king, and in double check it is zero. Intersecting it with `empty` gives the right set for the non-king pieces in all three situations, and without a check it leaves that set exactly as it is today. The king needs the plain `empty`, because it escapes by stepping to any unattacked square, not by blocking.

That removes the false positives, but the scan is still incomplete in check. It looks one step ahead, while a bishop may block from several squares away, a pawn may block with a double push, and the checker may simply be captured. I could teach the scan each of these cases, but that would duplicate rules that `generate` already applies, including the en passant test. I prefer to leave whatever the scan does not settle to `generate`, as already happens with pins, and to return false early only when there is neither a pin nor a check.

For that fallback `countLegal` would give a correct answer, but it works through all the moves when only the first matters. The sinks make a narrower tool easy: `MoveProbe` offers the same `add`, `promotions`, `along` and `leaps` calls as the other sinks and only remembers whether a move arrived. The loop in `generate` asks it before each further piece and returns once it has one. An `if constexpr` on the sink type keeps that test out of the other instantiations, so listing and counting still visit every piece. The pinned case without a check benefits as well, and its answer is still whether any legal move exists.

With the new lines, the mate has `free` equal to f1 alone, since e1 is occupied by the rook. No pawn steps there, f1 and h1 are attacked, and the probe finds nothing, so the result is false. In the queen example the scan fails as before, but the check now leads to the probe, which receives the capture on b2, so the result is true. If I add a white bishop on b5 to the mate, none of its neighbouring squares is f1, yet the probe finds the block there and the result is true.

Nothing changes for callers that ask only when there is no check, and the search already tests `inCheck()` before some of its calls. One distinction has to survive: without a check or a pin, false still means only that no quiet move was found, and a capture may exist. In check, false means mate. The comment above the function therefore needs to state both meanings.

A test should pin down the three positions above, a double check in which only the king can move, and a check that only a double push can block. More broadly, for any position in check the result should equal `countLegal() > 0`. For positions not in check, that equality should be required only where something is pinned or where no tactical move exists.

@@ -74,6 +74,23 @@
 
 private:
     int count_ = 0;
+};
+
+// Takes the place of MoveSink where only the existence of a move counts: generation ends
+// with the first piece that has one.
+class MoveProbe {
+public:
+    void add(int, int, MoveKind = MoveKind::Normal) { found_ = true; }
+    void promotions(int, int) { found_ = true; }
+    void along(int, int, std::uint64_t targets) { found_ = found_ || targets != 0; }
+    template <typename Table>
+    void leaps(int, std::uint64_t targets, const Table&) {
+        found_ = found_ || targets != 0;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
 };
 
 // A board shifted so that each square lands where a pawn of colour c on it would step
@@ -177,6 +194,9 @@
                 if (enPassantLegal(std::countr_zero(takers), position_.enPassant)) out.add(0, 0);
     }
     for (; own; own &= own - 1) {
+        if constexpr (std::is_same_v<Sink, MoveProbe>) {
+            if (out.found()) return;
+        }
         const int from = std::countr_zero(own);
         // Where this piece may go as far as check and pins are concerned.
         std::uint64_t legal = ~std::uint64_t(0);
@@ -291,31 +311,34 @@
     return counter.count();
 }
 
-// Not in check, a legal move exists when any unpinned piece other than the king has a
-// free square to step to, or the king has an unattacked one; only positions where neither
-// holds are settled by generating every move.
+// A legal move exists when any unpinned piece other than the king has a free square to step
+// to that also answers a check, or the king has an unattacked one. Where neither holds, a
+// pin or a check leaves the answer to generation, up to the first piece with a move. So in
+// check the result tells whether any legal move exists; with neither check nor pin, false
+// still leaves room for captures.
 bool NodeMoves::hasQuietMove() const {
     const auto& board = position_.board;
     const std::uint64_t empty = ~bits_.occupied;
+    const std::uint64_t free = empty & evasions_;
     const int forward = pawnPush(us_);
     std::uint64_t movers = bits_.colour(us_) & ~pinned_ & ~bits::bit(king_);
     for (; movers; movers &= movers - 1) {
         const int from = std::countr_zero(movers);
         switch (board[from].type) {
             case PieceType::Pawn:
-                if (empty & bits::bit(from + forward)) return true;
+                if (free & bits::bit(from + forward)) return true;
                 break;
             case PieceType::Knight:
-                if (empty & bits::kKnightMask[from]) return true;
+                if (free & bits::kKnightMask[from]) return true;
                 break;
             case PieceType::Bishop:
-                if (empty & bits::kKingMask[from] & bits::kDiagonalNeighbours[from]) return true;
+                if (free & bits::kKingMask[from] & bits::kDiagonalNeighbours[from]) return true;
                 break;
             case PieceType::Rook:
-                if (empty & bits::kKingMask[from] & ~bits::kDiagonalNeighbours[from]) return true;
+                if (free & bits::kKingMask[from] & ~bits::kDiagonalNeighbours[from]) return true;
                 break;
             case PieceType::Queen:
-                if (empty & bits::kKingMask[from]) return true;
+                if (free & bits::kKingMask[from]) return true;
                 break;
             default: break;
         }
@@ -323,10 +346,10 @@
     const std::uint64_t withoutKing = bits_.occupied & ~bits::bit(king_);
     for (std::uint64_t steps = empty & bits::kKingMask[king_]; steps; steps &= steps - 1)
         if (!bits_.attacked(std::countr_zero(steps), them_, withoutKing)) return true;
-    if (!pinned_) return false;
-    MoveList all{MoveList::Scratch{}};
-    appendLegal(all);
-    return all.count > 0;
+    if (!pinned_ && !checkers_) return false;
+    MoveProbe probe;
+    generate<Moves::All>(probe);
+    return probe.found();
 }
 
 void Position::generatePseudoLegal(MoveList& list) const {
